The recording tests accept a WAV file whose header is wrong. When the data chunk claims more bytes than the file holds, the helper that extracts the sound returns whatever is there. The check that the header claims every byte of sound in the file therefore passes on an overstated size. A chunk size close to 4 GiB ahead of the sound can also make the helper loop forever. A chunk that claims more than the file has left, or a missing data chunk, should fail the test with a message saying so. This needs its own coverage, without the emulator.

`WaveData` walks the chunks of a RIFF file from offset 12 and returns the body of the one called "data". It reads the claimed size from the header and passes it straight to `file.mid(at + 8, size)`. `QByteArray::mid` cuts a length that runs past the end, so the claimed size is never compared with what is really there. The caller gets a plausible block of sound and no sign that the header was wrong.

That matters most in `ExpectEnteredWithItsRealLength`, whose comment says the header claims every byte of sound in the file. It compares `WaveData(bytes).size()` with `bytes.size() - kHeaderBytes`. This catches a data chunk that claims too little. One that claims too much is cut to exactly the expected number, so the comparison succeeds. For a recording cut off part-way, a stale or badly repaired size is just the kind of fault this check should notice.

Take a file of 40064 bytes with its data chunk body at offset 64 and a claimed size of 50000. Today `mid` returns the 40000 bytes that exist, `data` is also 40000, and the check passes. The RIFF size at offset 4 is compared separately, but it is a different field and can be right while the chunk size is wrong. With the new helper, 50000 is compared with the 40000 bytes left after the chunk header, and the assertion fails naming both numbers.

The second fault is in the step to the next chunk. `size` is a `quint32`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. If a chunk other than "data" claims 0xFFFFFFF8 bytes, the sum wraps to 0, `at` stays where it is, and the loop never ends. A damaged file should make a test fail, not hang it. Holding the size in a `qint64` removes the wrap, and the comparison with the remaining bytes rejects such a chunk before the step is reached.

The smallest repair would be to return an empty array for an oversized chunk. I don't want that, because the sample checks would then report zero intact samples out of zero. That reads like lost sound, when the real cause is a bad header. An absent data chunk already has this problem, since it also comes back as an empty array.

So I make the helper return a `::testing::AssertionResult` and hand the sound back through a reference parameter. GoogleTest is already in use here, and this type carries its own explanation into `ASSERT_TRUE`. A `std::optional` would tell failure from success, but each of the four places that read a recording would have to invent its own message. The new name, `ReadWaveData`, fits a function that can fail.

The size comparison applies to every chunk the walk meets up to and including "data", not just to "data" itself. An earlier chunk that claims to extend beyond the file means the walk can't know where the next one starts, so going on would be guesswork. Chunks after the data are not examined, which is the same as now, because the walk stops once it finds the sound. A size exactly equal to the remaining bytes has to be accepted, so the comparison is strictly greater-than.

Odd sizes need some care. RIFF pads an odd chunk to an even length, and the pad byte isn't counted in the size. The step keeps adding `size & 1`, while the comparison uses the bare size. A final data chunk of odd length is therefore accepted whether or not its pad byte was written. That is relevant to GSM 6.10 recordings, whose 65-byte blocks can add up to an odd total.

All four places that read a recording now use `ASSERT_TRUE`, because nothing computed from the sound means anything once the header is known to be wrong. In `ExpectEnteredWithItsRealLength` I do this before reading the RIFF size at offset 4. A successful result implies at least 20 bytes, so that read is in bounds too. The comparison with `bytes.size() - kHeaderBytes` stays, since it is still what catches a chunk that claims too little.

The stricter rule should hold for the files the program writes today. For the interrupted and the ended call, the neighbouring check already requires the RIFF size to match the file exactly, so the data chunk size is probably exact as well. For the ordinary recordings I infer the same: they are closed before the call is entered, and an overstated chunk there would be a genuine defect. No sample threshold or duration check changes.

The helper also needs tests of its own, because a correct program never gives it a bad header. They build small files in memory from a 12-byte RIFF start and chunks whose claimed size is independent of their body. A padded "fact" chunk of 3 bytes followed by a 4-byte "data" chunk must yield "wave", which pins down both the pad byte and the exact-fit case.

The failing cases cover a "data" chunk that claims 5 bytes but holds 4, a "fact" chunk that claims 0xFFFFFFF8 bytes ahead of a sound "data" chunk, and a file with no "data" chunk. The first comes back today as four ordinary bytes, and the second never comes back at all. None of these tests needs the emulator or the program, so they cost next to nothing and fail right where the fault is.

@@ -46,16 +46,25 @@
 constexpr int kFormatTagOffset = 20;
 constexpr int kRate = 8000;
 
-// The "data" chunk of a RIFF WAVE file; empty when there is none.
-QByteArray WaveData(const QByteArray& file) {
-    for (qsizetype at = 12; at + 8 <= file.size();) {
-        const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+// Reads the "data" chunk of a RIFF WAVE file into `data`. Fails when there is
+// none, and when it or a chunk before it claims more bytes than the file has
+// left: cut to the file's end, the sound would hide a wrong header.
+::testing::AssertionResult ReadWaveData(const QByteArray& file, QByteArray& data) {
+    for (qint64 at = 12; at + 8 <= file.size();) {
+        // In 64 bits: a size near 4 GiB must not wrap in the step below.
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qint64 left = file.size() - at - 8;
+        if (size > left) {
+            return ::testing::AssertionFailure() << "the chunk at " << at << " claims " << size
+                                                 << " bytes, the file has " << left << " left";
+        }
         if (file.mid(at, 4) == "data") {
-            return file.mid(at + 8, size);
+            data = file.mid(at + 8, size);
+            return ::testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return ::testing::AssertionFailure() << "no data chunk in " << file.size() << " bytes";
 }
 
 // GSM 6.10 in WAV49 blocks of two frames (65 bytes, 320 samples), encoded
@@ -101,6 +110,37 @@
         best = std::max(best, same * kGsmBlockSamples);
     }
     return best;
+}
+
+// The first 12 bytes of a RIFF WAVE file, and a chunk that claims `claimed`
+// bytes whatever `body` holds.
+const QByteArray kRiffStart("RIFF\0\0\0\0WAVE", 12);
+
+QByteArray RiffChunk(const char* id, quint32 claimed, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(claimed, size.data());
+    return QByteArray(id) + size + body;
+}
+
+TEST(RecordedWaveData, IsFoundBehindAPaddedChunk) {
+    QByteArray data;
+    // Three bytes and the pad byte that the size leaves out.
+    ASSERT_TRUE(ReadWaveData(
+        kRiffStart + RiffChunk("fact", 3, "abc.") + RiffChunk("data", 4, "wave"), data));
+    EXPECT_EQ(data.toStdString(), "wave");
+}
+
+TEST(RecordedWaveData, IsRefusedWhenAChunkClaimsMoreThanTheFileHolds) {
+    QByteArray data;
+    EXPECT_FALSE(ReadWaveData(kRiffStart + RiffChunk("data", 5, "wave"), data));
+    // With its header this size is 2^32: a 32-bit step would stand still.
+    EXPECT_FALSE(ReadWaveData(
+        kRiffStart + RiffChunk("fact", 0xFFFFFFF8u, "") + RiffChunk("data", 4, "wave"), data));
+}
+
+TEST(RecordedWaveData, IsRefusedWhenThereIsNoDataChunk) {
+    QByteArray data;
+    EXPECT_FALSE(ReadWaveData(kRiffStart + RiffChunk("fact", 4, "abcd"), data));
 }
 
 struct FormatCase {
@@ -164,7 +204,8 @@
 
     // The caller's sound, unbroken across the stall, until the hang-up's
     // busy tone: sample for sample, or through the codec for GSM 6.10.
-    const QByteArray data = WaveData(bytes);
+    QByteArray data;
+    ASSERT_TRUE(ReadWaveData(bytes, data));
     qsizetype count = 0;
     qsizetype intact = 0;
     switch (GetParam().setting) {
@@ -237,7 +278,8 @@
     EXPECT_EQ(records[0].Get(CallField::CallerNumber), QStringLiteral("5551234"));
     QFile wave(folder_ + CallFileName(records[0]));
     ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
-    const QByteArray data = WaveData(wave.readAll());
+    QByteArray data;
+    ASSERT_TRUE(ReadWaveData(wave.readAll(), data));
     const qsizetype count = data.size() / 2;
     const qsizetype intact = testing::IntactPatternRun(
         reinterpret_cast<const int16_t*>(data.constData()), count, GetParam().expand);
@@ -282,7 +324,8 @@
     ASSERT_EQ(records.size(), 1u) << Journal().toStdString();
     QFile wave(folder_ + CallFileName(records[0]));
     ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
-    const QByteArray data = WaveData(wave.readAll());
+    QByteArray data;
+    ASSERT_TRUE(ReadWaveData(wave.readAll(), data));
     const qsizetype count = data.size() / 2;
     const qsizetype intact =
         testing::IntactPatternRun(reinterpret_cast<const int16_t*>(data.constData()), count);
@@ -331,9 +374,11 @@
         QFile wave(folder_ + Waves()[0]);
         ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
         const QByteArray bytes = wave.readAll();
-        // The header claims every byte of sound in the file.
+        // The header claims every byte of sound in the file, and no more.
+        QByteArray sound;
+        ASSERT_TRUE(ReadWaveData(bytes, sound));
         const qint64 data = bytes.size() - kHeaderBytes;
-        EXPECT_EQ(WaveData(bytes).size(), data);
+        EXPECT_EQ(sound.size(), data);
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), bytes.size() - 8);
         EXPECT_GE(data, 2 * kPcmBytesPerSecond);
         EXPECT_EQ(records[0].Get(CallField::Duration),
